In the NoOutputIsAnInput test, every row spells out the whole refusal message, although the two file names in it are already in that row and the rest of the wording is the same in each. The check for whether an old label output is in place is also written twice. State each of these once, so that rows stay short and cannot disagree with themselves. What the test checks must not change.

Each row of cases in NoOutputIsAnInput holds an output, a target, the hard flag and err, the full text expected on standard error. That text is always "qslsort: cannot write ", then the output, then ": it is the same file as ", then the target and a line end. So err carries no information that output and target do not already give. A new row means typing both names twice, and a change of wording means changing four strings. A slip in one of them would look like a fault of the program.

The second repetition is the condition std::string(c.output) != "labels-bureau.qsl". It stands once before the run, to decide whether the old label output is written, and once after it, to decide whether that file must still read "old". The two have to agree: if only the second were changed, the test could look for an old file that it never wrote, or stop looking at one that it did. The temporary std::string is there because output is a const char*, and comparing that with a literal would compare addresses.

I drop err from Case and build the message once per row from output and target, in a local named refusal. Making output and target std::string lets the concatenation and the comparison read plainly, and the expressions dir / c.output and dir / c.target still work, because ScratchDir's operator/ takes a std::string_view. The condition becomes a bool, old_labels, set beside the comment that explains why the first row is different. I considered a flag in each row for the old output, but it would again be something that follows from output. A helper function for the message is more than a single loop needs.

Take the row with "labels-bureau.txt" and "cty.dat". Today its err is the literal "qslsort: cannot write labels-bureau.txt: it is the same file as cty.dat\n", and refusal comes out as that same text. Its old_labels is true, so "old" is written before the run and checked after it, as now. For the row with "labels-bureau.qsl" and "labels.qsl", old_labels is false. The name stays free for the symbolic link, and the check for "old" is skipped, again as now.

The comparison with r.err must stay an EXPECT_EQ on the whole text, line end included, because a search for the two names alone would let the wording or their order drift. The message also stays attached to the exit status check, so a failure there still tells which row it came from. The four rows keep their order and their link kinds, and the checks on labels.qsl, cty.dat and the temporary files are not touched. This is a change to the test alone, and it needs no new include, since the file already uses std::string throughout.

@@ -335,45 +335,43 @@
 
 TEST(QslsortCli, NoOutputIsAnInput) {
     struct Case {
-        const char* output;
-        const char* target;
+        std::string output;
+        std::string target;
         bool hard;
-        const char* err;
     };
     // The output named first is made a link to the second before the run. The hard link has a name
     // of its own and no target to follow, so comparing paths would not reveal it. In the last row
     // the two outputs are one file, which must be refused too.
     const Case cases[] = {
-        {"labels-bureau.qsl", "labels.qsl", false,
-         "qslsort: cannot write labels-bureau.qsl: it is the same file as labels.qsl\n"},
-        {"labels-bureau.txt", "labels.qsl", true,
-         "qslsort: cannot write labels-bureau.txt: it is the same file as labels.qsl\n"},
-        {"labels-bureau.txt", "cty.dat", false,
-         "qslsort: cannot write labels-bureau.txt: it is the same file as cty.dat\n"},
-        {"labels-bureau.txt", "labels-bureau.qsl", false,
-         "qslsort: cannot write labels-bureau.txt: it is the same file as labels-bureau.qsl\n"},
+        {"labels-bureau.qsl", "labels.qsl", false},
+        {"labels-bureau.txt", "labels.qsl", true},
+        {"labels-bureau.txt", "cty.dat", false},
+        {"labels-bureau.txt", "labels-bureau.qsl", false},
     };
     for (const Case& c : cases) {
+        // The message names the output first, then the file it would overwrite.
+        const std::string refusal = "qslsort: cannot write " + c.output +
+                                    ": it is the same file as " + c.target + "\n";
         // A new folder for each row, as the link made for one would stand in the way of the next.
         ScratchDir dir;
         put_fixture(dir);
         // An old label output shows that nothing is replaced when only the list is at fault, and
         // the last row needs it as the target of its link. In the first row that name is kept
         // free, because the link itself is created there.
-        if (std::string(c.output) != "labels-bureau.qsl")
-            write_file(dir / "labels-bureau.qsl", "old");
+        const bool old_labels = c.output != "labels-bureau.qsl";
+        if (old_labels) write_file(dir / "labels-bureau.qsl", "old");
         if (c.hard) {
             fs::create_hard_link(dir / c.target, dir / c.output);
         } else {
             fs::create_symlink(c.target, dir / c.output);
         }
         const ProgramResult r = qslsort(dir, {"--cty", "cty.dat", "labels"});
-        EXPECT_EQ(r.exit_status, 1) << c.err;
-        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.exit_status, 1) << refusal;
+        EXPECT_EQ(r.err, refusal);
         // Writing through the link would have changed one of these inputs.
         EXPECT_EQ(read_file(dir / "labels.qsl"), fixture_labels());
         EXPECT_EQ(read_file(dir / "cty.dat"), qslsort_test::kCountryFile);
-        if (std::string(c.output) != "labels-bureau.qsl") {
+        if (old_labels) {
             EXPECT_EQ(read_file(dir / "labels-bureau.qsl"), "old");
         }
         EXPECT_TRUE(test_support::temporary_files(dir.path()).empty());
